The helpers that cut up path and command text each restate the same rules. What counts as a delimiter is spelled out in three places, where an extension begins is worked out in two different ways, and each search handles "not found" separately with its own -1 arithmetic or early return. A change to one of these rules could easily miss a copy. State each rule once and have the helpers and the search for an unquoted program rely on it. Results must stay exactly as they are for every input, including empty folders and names without an extension.

The path helpers and the command search all need the same two positions in a text: where the file name begins and where its extension begins. Today only the first has a helper, `LastDelimiter`. It returns the index of the last slash or backslash, or -1, so `ExtractFileName` and `ExtractFilePath` both add 1 to get the position they actually want. The comment above `LastDelimiter` has to explain why that addition is safe when nothing is found.

The delimiter rule also appears outside that helper. The first-word test in the unquoted program search asks `contains` for both slashes, and `WithTrailingDelimiter` asks `endsWith` for both. The extension rule has two forms. `LowerExtension` first cuts the name out with `ExtractFileName` and then looks for a dot in it, while `ChangeFileExt` looks for the dot in the whole text and compares it with the delimiter. The two forms agree, but a reader has to work that out.

The cause is that the helper returns a raw search result, not the position its users need. I replace `LastDelimiter` with `NameStart`, which is the same maximum plus 1. With no delimiter it gives 0, which is the right start for a text that is all name. The two extraction functions then become a plain `mid` and a plain `left` at that position.

Next to it I add `ExtensionStart`, which finds the last dot and returns the text's size when the dot lies before `NameStart`. Returning the size rather than -1 removes the branches in both users: `left` of the full size is the whole text, so `ChangeFileExt` appends, and `mid` from the size is empty, so `LowerExtension` reports no extension. The present `dot < LastDelimiter(fileName)` and the new `dot < NameStart(fileName)` are equivalent for a dot that exists, because a dot and a delimiter cannot share an index. When there is no dot, -1 is below any start, so the separate `dot < 0` test is no longer needed.

Take "runs/case.dat" with the extension ".". The present code finds the dot at 9 and the delimiter at 4, keeps the first 9 characters and returns "runs/case.". The new code compares 9 with a name start of 5, keeps the same 9 characters and returns the same text. For "runs.v2/case" the dot is at 4 and the delimiter at 7, so today `ext` is appended to the whole text. In the new code 4 is below the name start of 8, `ExtensionStart` gives the size, 12, and `ext` is again appended to the whole text.

`WithTrailingDelimiter` fits the same position. A folder that ends in a slash or backslash has its name start at its size, and so does an empty folder, where both are 0. One comparison therefore covers all three conditions of the present test. The empty case is easy to overlook in that form, so the comment has to say that it is included on purpose: adding a slash there would turn a relative name into one at the root. The run code passes its result folder through this function, so that case matters.

In the unquoted program search, "no slash in the first word" becomes `NameStart(firstWord) == 0`. That is exact, since even a leading slash gives 1. I keep the file test in front of it, so the order in which the file system is asked does not change.

The loop below that test has the same trouble with -1. It repeats the `indexOf` call in its header, turns -1 into the size of `before`, and then checks for -1 again to leave. I let `stop` carry the position: it starts at `first`, moves to the next blank or to the end of the text, and the loop runs while `stop` is below the size. For "C:/My Tools/run.exe -i $$", where no candidate is a file, both forms try the text up to 19, 22 and 23 and then return -1. If "C:/My Tools/run.exe" exists, both return 19 on the first try.

I considered leaving `LastDelimiter` alone and adding a predicate for a single delimiter character. That would gather the slash pair in one place but leave every +1 and -1 branch where it is. Using `QFileInfo` for the name and suffix is also wrong here, because backslashes have to count on platforms where Qt treats them as ordinary characters.

No signature changes, so callers should need nothing. Tests should pin the edges that the new positions merge: an empty folder stays empty, "runs\" stays as it is, "runs" gains a slash, a name such as ".profile" is all extension, and a dot in a folder never counts as one. A template whose unquoted path contains blanks should be tried both with and without the program present.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Gives -1 when there is no delimiter, so the callers' + 1 yields 0: the whole text is the name
-// and the folder is empty.
-int LastDelimiter(const QString& fileName)
-{
-    return std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+// Where the name begins, just after the last delimiter. Without a delimiter the search gives -1
+// and the start is 0: the whole text is the name and the folder is empty.
+qsizetype NameStart(const QString& fileName)
+{
+    return std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Where the extension begins, at the last dot of the name. A name without a dot has its extension,
+// an empty one, at the end of the text, so callers can cut there in either case.
+qsizetype ExtensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < NameStart(fileName) ? fileName.size() : dot;
 }
 
 // Everything after the last dot counts, so "run.BAT" gives ".bat" but "run.bat -x" gives ".bat -x"
 // and is not taken as a batch file.
 QString LowerExtension(const QString& fileName)
 {
-    const QString name = ExtractFileName(fileName);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return fileName.mid(ExtensionStart(fileName)).toLower();
 }
 
 // A head the user quoted himself is one element already.
@@ -71,19 +77,19 @@
     // A first word that is a file, or a bare name without a slash, is already the program and
     // needs no search.
     const QString firstWord = before.mid(start, first - start);
-    if (QFileInfo(firstWord).isFile() ||
-        (!firstWord.contains(QLatin1Char('/')) && !firstWord.contains(QLatin1Char('\\'))))
+    if (QFileInfo(firstWord).isFile() || NameStart(firstWord) == 0)
         return -1;
     // For "C:/My Tools/run.exe -i $$" the first word "C:/My" is no file; the next blank gives
-    // "C:/My Tools/run.exe", and if that exists its end is returned. The last try is the whole
-    // text before "$$".
-    for (qsizetype end = before.indexOf(QLatin1Char(' '), first + 1);; end = before.indexOf(QLatin1Char(' '), end + 1)) {
-        const qsizetype stop = end < 0 ? before.size() : end;
+    // "C:/My Tools/run.exe", and if that exists its end is returned. When no blank is left, the
+    // whole text before "$$" is the last try.
+    qsizetype stop = first;
+    while (stop < before.size()) {
+        const qsizetype blank = before.indexOf(QLatin1Char(' '), stop + 1);
+        stop = blank < 0 ? before.size() : blank;
         if (QFileInfo(before.mid(start, stop - start).trimmed()).isFile())
             return stop;
-        if (end < 0)
-            return -1;
-    }
+    }
+    return -1;
 }
 
 TCommandLine TemplateForm(const QString& command, const QString& file)
@@ -188,26 +194,24 @@
 // "runs/case.dat" with "." becomes "runs/case.".
 QString ChangeFileExt(const QString& fileName, const QString& ext)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < LastDelimiter(fileName))
-        return fileName + ext;
-    return fileName.left(dot) + ext;
+    return fileName.left(ExtensionStart(fileName)) + ext;
 }
 
 QString ExtractFileName(const QString& fileName)
 {
-    return fileName.mid(LastDelimiter(fileName) + 1);
+    return fileName.mid(NameStart(fileName));
 }
 
 QString ExtractFilePath(const QString& fileName)
 {
-    return fileName.left(LastDelimiter(fileName) + 1);
+    return fileName.left(NameStart(fileName));
 }
 
 QString WithTrailingDelimiter(const QString& folder)
 {
-    // A slash added to an empty folder would turn a relative name into one at the root.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    // With no name after the last delimiter the folder either ends in one already or is empty; a
+    // slash added to an empty folder would turn a relative name into one at the root.
+    if (NameStart(folder) == folder.size())
         return folder;
     return folder + QLatin1Char('/');
 }
